The program chooses by itself how it switches the keyboard to the Russian layout, and the user has no say in it. Somebody who wants the layout left alone, or who runs on an X server while WAYLAND_DISPLAY is still set, cannot correct the choice. Please let the environment variable SETCONV_LAYOUT_SWITCH take kde, sway, x11 or none, in any letter case. Unset, empty or auto keeps today's choice. An unknown value should give a warning and do the same. A mechanism that the session does not offer should give a warning and leave the layout alone.

PlatformKeyboardLayoutSwitch takes the result of CurrentSession, passes it to ChooseLayoutMechanism and switches on the answer. Nothing the user says enters into that. ChooseLayoutMechanism tests in a fixed order: no desktop windows gives None, then a KDE service wins, then a non-empty SwaySocket, and X11 comes last, only for "xcb" without any sign of Wayland. The order is sensible as a default, but it is a guess made from environment variables and one bus service, and such a guess can be wrong.

The clearest wrong guess is an X server started from inside a Wayland session. Its programs inherit WAYLAND_DISPLAY and perhaps SWAYSOCK. With QtPlatform "xcb", WaylandDisplay "wayland-0", no KDE service and an empty SwaySocket, the local wayland is true, the X11 condition fails and the result is None. The group lock could probably work on that server, yet it is never tried. If SwaySocket is inherited too, the result is Sway, which addresses the outer compositor. The other need is simpler: a user who likes to control the layout by hand has no means to turn the switching off.

I do not want to loosen the Wayland test itself. From WAYLAND_DISPLAY and XDG_SESSION_TYPE alone, a nested X server and ordinary XWayland can look the same, and the header states that under XWayland the group lock changes nothing for the compositor. Any heuristic that helps one case risks the other. Only the user knows which case applies, so an explicit setting is the right tool. An environment variable suits it, because every other input to this decision except Qt's platform name and the bus service is already one.

The request should not go into TSession. That structure describes what the session offers, it is declared in the header, and a wish of the user is a different kind of fact. ChooseLayoutMechanism is also compared directly with expected mechanisms by tst_layout_choice.cpp, so it has to remain a pure function of the session with the same answers. I therefore keep it as the automatic choice and put a small function, LayoutMechanismFor, in front of it. That function takes the session and an optional request, and calls ChooseLayoutMechanism when there is no request.

A request still needs checking against the session. Asking for kde without the service, or for sway without a socket path, would construct a selector that can only fail. The conditions for this already stand inside ChooseLayoutMechanism, mixed with the precedence. I move them into SessionOffers, which answers for one mechanism at a time: Kde needs KdeKeyboardService, Sway needs a non-empty SwaySocket, X11 needs "xcb", and None is always on offer. ChooseLayoutMechanism then asks SessionOffers in its old order and keeps the refusal of X11 under Wayland to itself. That way the two routes cannot drift apart over what "available" means.

The refusal under Wayland is deliberately absent from SessionOffers. If it were there, a request for x11 would be turned down in exactly the nested-server case that motivates it. The price is that a user on plain XWayland can ask for x11 and see no effect on the compositor. That is harmless and is the result of an explicit wish, so I accept it and mention it in the comment.

When the requested mechanism is not on offer, there are two candidates: fall back to the automatic choice, or do nothing. I choose to do nothing. Somebody who writes x11 while the KDE service is present has said which mechanism to use, and silently switching through KDE would be the surprise they tried to avoid. A warning that names the variable explains why the layout does not change. A misspelt value is different, because it expresses no usable wish. "swya" yields a warning that quotes the value, and then the choice is the same as with the variable unset.

The value is trimmed and lowered before comparison, so "X11" and " x11 " both count as x11. An empty value and "auto" both mean no request. "auto" is worth having because it lets a user undo a setting from a profile for one run without knowing how to unset a variable.

The value none deserves its own early exit. PlatformKeyboardLayoutSwitch reads the request first and returns a TNoLayoutSwitch before it calls CurrentSession. The header says that CurrentSession may ask the session bus, and there is no reason to do so when the answer is settled. For kde the session is needed anyway. For sway and x11 it costs one query that the program makes today as well, and avoiding it would mean a second way to build a TSession, which is not worth the trouble.

The offscreen platform must stay inert, since tests probably run there. SessionOffers demands desktop windows for Kde and Sway and demands "xcb" for X11, so with QtPlatform "offscreen" a request for kde, sway or x11 ends in None with a warning. A variable left in a developer's environment therefore cannot make an offscreen run change the real layout.

Going back to the example with "xcb", "wayland-0" and no other service, the request x11 now passes SessionOffers and LayoutMechanismFor returns X11, while an unset variable still gives None. In a second example, "wayland" with KdeKeyboardService true and SwaySocket "/run/user/1000/sway.sock" gives Kde today and without a request; with sway requested it gives Sway. With the socket path empty, the same request gives None, not Kde.

The existing cases for ChooseLayoutMechanism should pass as they are, and they pin down that moving the conditions changes no answer. New tests can set the variable and call PlatformKeyboardLayoutSwitch. Under offscreen, none and x11 should both give a TNoLayoutSwitch, the latter with a warning. On xcb with WAYLAND_DISPLAY set, x11 should give a TLayoutKeeper. Each such test has to restore the environment afterwards. The variable should also be described in the user documentation, if there is any, because nothing in the interface reveals it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/platform_services.h"
 
+#include <optional>
+
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +27,24 @@
   return qtPlatform == QLatin1String("xcb") || qtPlatform.startsWith(QLatin1String("wayland"));
 }
 
+// True when the session has what the mechanism needs. X11 counts as offered under XWayland too,
+// where the group lock changes nothing for the compositor: the automatic choice refuses it there
+// by itself, and a user who asks for it by name gets it. None is always offered.
+bool SessionOffers(const TSession& session, TLayoutMechanism mechanism) {
+  const bool desktop = ShowsDesktopWindows(session.QtPlatform);
+  switch (mechanism) {
+    case TLayoutMechanism::Kde:
+      return desktop && session.KdeKeyboardService;
+    case TLayoutMechanism::Sway:
+      return desktop && !session.SwaySocket.isEmpty();
+    case TLayoutMechanism::X11:
+      return session.QtPlatform == QLatin1String("xcb");
+    case TLayoutMechanism::None:
+      break;
+  }
+  return true;
+}
+
 // Without an address libdbus would start a bus of its own for the X
 // display, where no desktop service runs.
 bool HasSessionBus() {
@@ -32,6 +53,23 @@
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The user's own choice of the layout mechanism: "kde", "sway", "x11", "none" or "auto".
+constexpr char kLayoutVariable[] = "SETCONV_LAYOUT_SWITCH";
+
+// The mechanism that the variable names, in any letter case. Empty when the choice is left to the
+// program: the variable is unset, empty, "auto", or holds an unknown name, which gives a warning.
+std::optional<TLayoutMechanism> RequestedLayoutMechanism() {
+  const QString name = qEnvironmentVariable(kLayoutVariable).trimmed().toLower();
+  if (name.isEmpty() || name == QLatin1String("auto")) return std::nullopt;
+  if (name == QLatin1String("kde")) return TLayoutMechanism::Kde;
+  if (name == QLatin1String("sway")) return TLayoutMechanism::Sway;
+  if (name == QLatin1String("x11")) return TLayoutMechanism::X11;
+  if (name == QLatin1String("none")) return TLayoutMechanism::None;
+  qWarning().nospace() << kLayoutVariable << " has the unknown value " << name
+                       << "; the layout mechanism is chosen automatically";
+  return std::nullopt;
 }
 
 // The selector is owned by the keeper from here on. The keeper is the receiver and context of the
@@ -44,19 +82,32 @@
   return keeper;
 }
 
+// The requested mechanism where the session offers it, and None where it does not: another
+// mechanism would be one that the user did not ask for. Without a request the choice is automatic.
+TLayoutMechanism LayoutMechanismFor(const TSession& session,
+                                    std::optional<TLayoutMechanism> requested) {
+  if (!requested) return ChooseLayoutMechanism(session);
+  if (SessionOffers(session, *requested)) return *requested;
+  qWarning().nospace() << kLayoutVariable << " names a mechanism that this session does not offer"
+                       << "; the keyboard layout is left alone";
+  return TLayoutMechanism::None;
+}
+
 }  // namespace
 
+// The automatic choice, which knows nothing of a mechanism requested by the user.
 // The order of the tests is the precedence. A KDE service wins even where SWAYSOCK is set, and
 // sway's socket wins over X11. Example: Qt on xcb under XWayland, with WAYLAND_DISPLAY set, passes
 // the first test but gets None, not X11.
 TLayoutMechanism ChooseLayoutMechanism(const TSession& session) {
   if (!ShowsDesktopWindows(session.QtPlatform)) return TLayoutMechanism::None;
-  if (session.KdeKeyboardService) return TLayoutMechanism::Kde;
-  if (!session.SwaySocket.isEmpty()) return TLayoutMechanism::Sway;
+  if (SessionOffers(session, TLayoutMechanism::Kde)) return TLayoutMechanism::Kde;
+  if (SessionOffers(session, TLayoutMechanism::Sway)) return TLayoutMechanism::Sway;
   const bool wayland =
       !session.WaylandDisplay.isEmpty() || session.SessionType == QLatin1String("wayland");
-  // Either WAYLAND_DISPLAY being set or XDG_SESSION_TYPE being "wayland" is enough to refuse X11.
-  if (session.QtPlatform == QLatin1String("xcb") && !wayland) {
+  // Either WAYLAND_DISPLAY being set or XDG_SESSION_TYPE being "wayland" is enough to refuse X11
+  // here. An X server nested in a Wayland session is refused too, unless the user asks for X11.
+  if (SessionOffers(session, TLayoutMechanism::X11) && !wayland) {
     return TLayoutMechanism::X11;
   }
   return TLayoutMechanism::None;
@@ -76,8 +127,11 @@
 }
 
 std::shared_ptr<TKeyboardLayoutSwitch> PlatformKeyboardLayoutSwitch() {
+  const std::optional<TLayoutMechanism> requested = RequestedLayoutMechanism();
+  // Settled without a look at the session, so the session bus is not asked either.
+  if (requested == TLayoutMechanism::None) return std::make_shared<TNoLayoutSwitch>();
   const TSession session = CurrentSession();
-  switch (ChooseLayoutMechanism(session)) {
+  switch (LayoutMechanismFor(session, requested)) {
     case TLayoutMechanism::Kde:
       // In KDE's per-window switch mode the selector goes into a TSelectingLayoutSwitch directly,
       // with no keeper and so no application-state connection. Every other mechanism goes through
